The connection tests check a broken /connections snapshot against only two commands, get_connections and close_all_connections. The stats, the three filters and close_connections_by_host also depend on the snapshot, and a close by host that went ahead on a half-read list would go unnoticed. Nothing covers a controller that answers the snapshot request with an error status either. Please have every command that depends on the snapshot checked in both situations: each must fail with E3003 and send no DELETE. With the snapshot refused, closing one connection by its id must still work.

The loop in the broken-snapshot test runs over two names, get_connections and close_all_connections, and expects E3003 from each. After it, the test expects no DELETE in the journal. That proves the point for one read and one close, but the client has more commands that work from the same snapshot: get_connection_stats, the three filters and close_connections_by_host. The list in the test without a core already names them all, yet there the request never reaches a controller, so a bad answer is not exercised.

The command I care about most is close_connections_by_host. It picks connections out of the snapshot and closes each match, so a version that tolerated one bad entry could close the others and report a count. The present loop never calls it, and the empty-journal check after the loop says nothing about it. The filters have a milder form of the same problem, since they could return a shortened list that looks complete.

A concrete input shows the difference. Only c3 is spoiled in the broken snapshot, by a number where text belongs. Suppose close_connections_by_host with host "a" skipped c3 and closed c1 and c4. The present test makes its two calls, gets two failures and passes. The new test makes seven calls, and ASSERT_FALSE stops on close_connections_by_host because that answer is ok. If the command instead failed only after sending a DELETE, the empty-journal check would catch it.

I want one list of the commands that need the snapshot, shared by the tests, and not a second copy of the names. The test without a core spells out eight calls with their arguments, and seven of them are exactly the ones I need. Moving those seven into snapshot_readers() and appending close_connection where all eight are wanted keeps that test's coverage the same. The order changes, because close_connection now comes last, but each call is independent and fails on its own. The alternative of extending the array of names in the broken-snapshot loop does not work as it stands, because it carries no arguments and the filters need a proxy, host or rule.

The argument matters more than it seems. With a host that matches nothing, close_connections_by_host would send no DELETE even if it went ahead, and the journal check would be empty for the wrong reason. The value "a" already used without a core is part of three of the snapshot's hosts, so I keep it and say so beside the list. It also leaves the expectation on the log message for host "a" as it is, since the command still runs exactly once in that test.

The second situation is a controller that is reachable but refuses the listing. It differs from both existing failures: the connection succeeds, and the body is not a listing with one wrong field. I script a GET of /connections that answers 500 with the body "no" and build the script directly, because the script helper always supplies a listing that succeeds. The error code should be E3003 here as well. The fetch probably turns the status into the same kind of error, and the body "no" is not JSON, so it cannot pass as a snapshot even if the status were overlooked.

The refused snapshot is also the right place to mark the boundary of the rule. close_connection takes an id, and the controller client has a separate operation that sends DELETE for that id, so it probably never asks for the listing. After the seven failures and the empty journal, I close c1 and expect a null result and exactly one DELETE, to /connections/c1. Checking the empty journal first matters, because otherwise a stray DELETE could be confused with the intended one.

The comment above the journal check in the broken-snapshot test speaks only of closing all, so it has to cover the close by host too. I leave the message text of the failures unpinned and check only the code, as the existing loops do, because the wording may well differ between a refused and a malformed answer. Each assertion keeps the command name as its message, so a failure says which of the seven commands caused it.

@@ -68,6 +68,19 @@
   std::vector<std::string> out;
   for (const auto& c : list) out.push_back(c.at("id"));
   return out;
+}
+
+// Every command that needs the snapshot, with its arguments; close_connection is not among them.
+// The host "a" is part of three hosts in snapshot(), so a close by host that went ahead on a bad
+// answer would leave a DELETE in the journal.
+std::vector<std::pair<std::string, json>> snapshot_readers() {
+  return {{"get_connections", json::object()},
+          {"get_connection_stats", json::object()},
+          {"get_connections_by_proxy", {{"proxy", "a"}}},
+          {"get_connections_by_host", {{"host", "a"}}},
+          {"get_connections_by_rule", {{"rule", "a"}}},
+          {"close_all_connections", json::object()},
+          {"close_connections_by_host", {{"host", "a"}}}};
 }
 
 TEST(Connections, TheSnapshotInTheWebUIsForm) {
@@ -192,6 +205,25 @@
   EXPECT_EQ(logs.count(LogLevel::Info, "Connection closed: c9"), 0u);
 }
 
+TEST(Connections, ARefusedSnapshotFailsItsReadersButNotACloseById) {
+  // The controller is there and answers, but with an error status in place of the listing.
+  json refuse = {{"method", "GET"}, {"path", "/connections"}, {"status", 500}, {"body", "no"}};
+  auto core = start_stand_in(core_yaml, json{{"responses", json::array({refuse})}}.dump());
+  use_core(core);
+  Commands commands;
+  for (const auto& [name, args] : snapshot_readers()) {
+    const auto answer = commands.call(name, args);
+    ASSERT_FALSE(answer.ok) << name;
+    EXPECT_EQ(answer.error_record().at("code"), "E3003") << name;
+  }
+  EXPECT_TRUE(journal_requests(core, "DELETE", "/connections").empty());
+  // A close by id needs no snapshot, so it still goes out.
+  EXPECT_TRUE(commands.ok("close_connection", {{"id", "c1"}}).is_null());
+  const auto deletes = journal_requests(core, "DELETE", "/connections");
+  ASSERT_EQ(deletes.size(), 1u);
+  EXPECT_EQ(deletes[0].at("target"), "/connections/c1");
+}
+
 TEST(Connections, ANullListIsEmptyEverywhere) {
   // A null list counts as no connections, and the absent memory is reported as null.
   auto core = start_stand_in(core_yaml, script({{"downloadTotal", 1}, {"uploadTotal", 2}, {"connections", nullptr}}));
@@ -217,12 +249,13 @@
   Commands commands;
   // Only c3 is spoiled, but one field of the wrong type fails the whole answer, not just that
   // connection.
-  for (const char* command : {"get_connections", "close_all_connections"}) {
-    const auto answer = commands.call(command);
-    ASSERT_FALSE(answer.ok) << command;
-    EXPECT_EQ(answer.error_record().at("code"), "E3003") << command;
-  }
-  // Closing all reads the snapshot first, so when that fails no DELETE goes out.
+  for (const auto& [name, args] : snapshot_readers()) {
+    const auto answer = commands.call(name, args);
+    ASSERT_FALSE(answer.ok) << name;
+    EXPECT_EQ(answer.error_record().at("code"), "E3003") << name;
+  }
+  // Closing all and closing by host read the snapshot first, so when that fails no DELETE goes
+  // out, not even for the sound connections that match the host.
   EXPECT_TRUE(journal_requests(core, "DELETE", "/connections").empty());
 }
 
@@ -231,15 +264,9 @@
   core_manager().set_api("http://127.0.0.1:" + std::to_string(free_loopback_port()), std::nullopt);
   LogCapture logs;
   Commands commands;
-  for (const auto& [name, args] : std::vector<std::pair<std::string, json>>{
-           {"get_connections", json::object()},
-           {"get_connection_stats", json::object()},
-           {"get_connections_by_proxy", {{"proxy", "a"}}},
-           {"get_connections_by_host", {{"host", "a"}}},
-           {"get_connections_by_rule", {{"rule", "a"}}},
-           {"close_connection", {{"id", "a"}}},
-           {"close_all_connections", json::object()},
-           {"close_connections_by_host", {{"host", "a"}}}}) {
+  auto calls = snapshot_readers();
+  calls.emplace_back("close_connection", json{{"id", "a"}});
+  for (const auto& [name, args] : calls) {
     const auto answer = commands.call(name, args);
     ASSERT_FALSE(answer.ok) << name;
     EXPECT_EQ(answer.error_record().at("code"), "E3003") << name;
